The client tests send request bodies only with POST, although HttpMethod also has PUT and PATCH and both carry a body. A client that dropped the body of a PUT, framed it wrongly or sent it under another method name would go unnoticed. Please cover PUT and PATCH on the loopback server, each with a known and an unknown body size, and check that the server saw the method that was asked for, for POST as well. The four existing POST combinations must remain, though their test names may change to say which method they use.

The parameterized body test varies two things: whether the delegate is read synchronously or asynchronously, and whether the size is given. The method is not one of them, because the test builds its request with HttpMethod::POST written into the body. The enum in http_client.h also has PUT and PATCH, and HttpMethodHasBody is documented as true for POST, PUT and PATCH. Two of the three methods that carry a body are therefore missing from this test.

The server script has the same limit. Python's http.server picks a handler by looking up a method named do_ plus the request's command, and the echo handler exists only as do_POST. A PUT to /echo today gets a 501 answer from the library and no echoed body, so new C++ cases alone would fail for a reason that has nothing to do with the client. The echo code itself does not depend on the method, so binding do_PUT and do_PATCH to the same function is enough.

Sharing the function exposes a second detail. It records each request with the literal "POST", which would be false for the other two methods. Using self.command instead gives the same value for a POST and the right one for PUT and PATCH. The handler also has to tell the test which method arrived. Otherwise a client that turned a PUT into a POST would still get 201, the right framing and the right body, and the test would pass. I return the command in an X-Method response header, next to X-Framing, which already reports the framing in the same way.

On the C++ side I could write a separate test for PUT and PATCH, but it would repeat the body setup, the size choice and the checks. Extending the existing case struct keeps one test body. A full cross product of methods and body sources would give twelve cases, yet how the delegate is read probably does not depend on the method. I keep the four POST combinations and add a known and an unknown size for each of the new methods, all four with the synchronous reader. That makes eight cases, and both framings are covered for every method.

Each case holds the method and, separately, its expected spelling. HttpMethodToString could derive the spelling, but the client may well use that function to build its request line. A wrong name there would then appear on both sides of the comparison and cancel out. A literal in the table keeps the expectation independent.

Take a PATCH with the 2500-byte body and a request_body_size of -1. Today no case can express it, since the request is always a POST, and a PATCH sent by hand would meet a server without a do_PATCH. With the new case the server reads the chunked body, records ("PATCH", "/echo", ...) and answers 201 with X-Method: PATCH and X-Framing: chunked, followed by the same 2500 bytes. For the existing POST with known size, the framing is still length and the body is the same; the only new expectation is X-Method: POST.

The remaining checks hold for the new methods without adjustment. The size of 2500 bytes against chunks of 1000 still needs at least three requests for data, whatever the method is. I have to assume that the Python client treats the three methods alike when the delegate offers a body; HttpMethodHasBody suggests that it does, and the new cases are there to pin it down. I leave requests without a body alone, because whether a zero length is announced for them is a separate question.

The names have to follow. PostCase, the fixture and the test name all say Post, which would mislead anyone reading a failure for a PUT, so they become names about the body, and each case name starts with its method. Anyone who filters on the old test names has to adjust the filter. The comment that describes the server's endpoints and the one on ServerRequests also mention only POST, so both need to name the two other methods.

@@ -35,7 +35,8 @@
 // GET /stream sends a chunked body, GET /stall sends headers and then
 // nothing, GET /trickle sends its head a byte at a time until released,
 // GET /raw/<name> sends the canned response of that name as it stands,
-// POST /echo answers with the request body.
+// POST, PUT or PATCH /echo answers with the request body and names the
+// request's method in X-Method.
 constexpr char kServer[] = R"(
 import http.server
 import signal
@@ -124,12 +125,17 @@
         else:
             framing = "length"
             data = self.rfile.read(int(self.headers["Content-Length"]))
-        requests.append(("POST", self.path, dict(self.headers)))
+        requests.append((self.command, self.path, dict(self.headers)))
         self.send_response(201)
+        self.send_header("X-Method", self.command)
         self.send_header("X-Framing", framing)
         self.send_header("Content-Length", str(len(data)))
         self.end_headers()
         self.wfile.write(data)
+
+    # http.server looks the handler up by the request's method name.
+    do_PUT = do_POST
+    do_PATCH = do_POST
 
 class Server(http.server.ThreadingHTTPServer):
     daemon_threads = True
@@ -198,8 +204,8 @@
     return record;
   }
 
-  // Counts what the handlers recorded: a GET as soon as its head is parsed, a POST only after its
-  // body has been read.
+  // Counts what the handlers recorded: a GET as soon as its head is parsed, a POST, PUT or PATCH
+  // only after its body has been read.
   size_t ServerRequests() { return py::len(scope_["requests"]); }
 
   // Must stay the first member: the interpreter has to exist before the Python objects below are
@@ -255,24 +261,26 @@
   EXPECT_THAT(head->completions, ElementsAre(vessa::lx::SUCCESS));
 }
 
-// One way of supplying a request body, with the framing the server should report back in
-// X-Framing. The name becomes part of the test name, so it may hold only letters, digits and
-// underscores.
-struct PostCase {
+// One method and one way of supplying its request body, with what the server should report back:
+// the method in X-Method and the framing in X-Framing. The name becomes part of the test name, so
+// it may hold only letters, digits and underscores.
+struct BodyCase {
   const char* name;
+  HttpMethod method;
+  const char* method_name;  // spelled out, so that a wrong conversion in the client shows
   bool async_reader;
   bool known_size;
   const char* framing;
 };
 
-class PythonHttpClientPostTest : public PythonHttpClientTest,
-                                 public ::testing::WithParamInterface<PostCase> {};
-
-TEST_P(PythonHttpClientPostTest, PostSendsTheBinaryBodyTheDelegateSupplies) {
-  const PostCase& c = GetParam();
+class PythonHttpClientBodyTest : public PythonHttpClientTest,
+                                 public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(PythonHttpClientBodyTest, SendsTheBinaryBodyTheDelegateSupplies) {
+  const BodyCase& c = GetParam();
   // Zero bytes and bytes that are not UTF-8 must arrive unchanged.
   const std::string body = BodyOf(2500);
-  RequestContext context = Request(HttpMethod::POST, base_ + "/echo");
+  RequestContext context = Request(c.method, base_ + "/echo");
   context.has_body_data_sender = true;
   context.has_async_data_reader = c.async_reader;
   // With 2500 given as the size the client can announce a Content-Length; with -1 it has to send
@@ -285,6 +293,7 @@
 
   EXPECT_EQ(record->http_code, 201);
   EXPECT_THAT(record->headers, Contains(Pair("X-Framing", c.framing)));
+  EXPECT_THAT(record->headers, Contains(Pair("X-Method", c.method_name)));
   EXPECT_EQ(record->Body(), body);
   // 2500 bytes in chunks of 1000 take at least three requests: 1000, 1000 and 500.
   EXPECT_GE(record->requests_for_data, 3);
@@ -292,12 +301,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    BodySources, PythonHttpClientPostTest,
-    ::testing::Values(PostCase{"SyncKnownSize", false, true, "length"},
-                      PostCase{"SyncUnknownSize", false, false, "chunked"},
-                      PostCase{"AsyncKnownSize", true, true, "length"},
-                      PostCase{"AsyncUnknownSize", true, false, "chunked"}),
-    [](const ::testing::TestParamInfo<PostCase>& info) { return info.param.name; });
+    BodySources, PythonHttpClientBodyTest,
+    ::testing::Values(
+        BodyCase{"PostSyncKnownSize", HttpMethod::POST, "POST", false, true, "length"},
+        BodyCase{"PostSyncUnknownSize", HttpMethod::POST, "POST", false, false, "chunked"},
+        BodyCase{"PostAsyncKnownSize", HttpMethod::POST, "POST", true, true, "length"},
+        BodyCase{"PostAsyncUnknownSize", HttpMethod::POST, "POST", true, false, "chunked"},
+        BodyCase{"PutSyncKnownSize", HttpMethod::PUT, "PUT", false, true, "length"},
+        BodyCase{"PutSyncUnknownSize", HttpMethod::PUT, "PUT", false, false, "chunked"},
+        BodyCase{"PatchSyncKnownSize", HttpMethod::PATCH, "PATCH", false, true, "length"},
+        BodyCase{"PatchSyncUnknownSize", HttpMethod::PATCH, "PATCH", false, false, "chunked"}),
+    [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
 TEST_F(PythonHttpClientTest, PostWithoutBodySendsZeroLength) {
   std::shared_ptr<HttpRecord> record = Execute(Request(HttpMethod::POST, base_ + "/echo"));
